The object model tests leave several promises of the model unchecked. No test directly covers the icon, text number and viewer kind of an object class, the rows built from a given attribute list, the reading of one object's value, or the writing of raw bytes to a file. The check for a slot without a token starts from empty content, so it cannot notice stale data, and deletion is tried only with a buffer for the certificate value. Please cover these cases, and pin group naming and ownership more closely, because the panel and the command line both build on these results.

The model behind the object panel and the command line is a set of free functions, and the tests reach some of them only through larger ones. `ObjectIcon`, `ObjectTextNumber`, `ObjectDefaultText`, `ViewKindOf`, `MakeRows`, `ReadObjectValue` and `WriteFileBytes` are all declared for general use, yet no test calls them directly. When one of them goes wrong, the best outcome today is a failure in a test about something else.

The clearest weakness is in `NoTokenMeansNoContent`. Its comment promises that neither the empty slot nor the null slot leaves objects behind. The `TokenContent` it passes is newly constructed, so its `objects` list is empty before the call. After the null slot call the content is not examined at all.

Take a `ReadTokenContent` that returns false at once and never touches its output. Under the present lines that version passes, because `c.objects` was empty from the start. With content that already holds the label "stale", one object and one value, the same version returns false but leaves all three in place, and the checks for empty fields fail. The contract says the output is empty on failure, so the stricter expectation asks for nothing new.

I run both slots through one loop and fill the content afresh in each pass. Otherwise the second pass would inherit whatever the first one left, and the null slot would again start from empty fields. Before the loop I require slot 2 to exist, because a null pointer from `GetSlot(2)` would turn both passes into the same case. The loop also builds the groups from the result, since that is where leftover objects would become visible to a user.

`TokenContent` also carries `values`, which runs parallel to `objects`. `BuildObjectGroups` has to know which value belongs to which certificate, so a shifted index would attach a name to the wrong group. I add a small fixture helper that compares the two sizes, checks that a value is non-empty exactly where the object is a certificate, and checks `complete`. Calling it before and after the login covers a list of public objects as well as one that includes the private key.

The size check in that helper has to be an `ASSERT`, because the loop indexes `values` by positions taken from `objects`. It returns only from the helper, which is harmless here, as the tests do not index `values` themselves afterwards.

For group keys, the table so far asks only `SameGroup(c.a, c.b)`. I add the swapped arguments and the comparison of the two `GroupKey` results. For the ids {1, 0, 2} and {1, 0, 3}, the present line expects true in one direction. The new lines expect true in both directions and equal keys as well. I compare keys with each other instead of spelling out their bytes, because the grouping rule fixes which ids are equal, while the exact form of a key is less firmly stated.

The object class functions suit one small table: certificate, public key and private key have the icons 1, 2 and 3 and the three viewer kinds. The header gives the text numbers as the range 10130 to 10132 without assigning them one by one, so I compare the set of three numbers and do not guess an order. For the same reason I require the default text to be present and non-empty without quoting it. A data object and a secret key must get -1, 0 and a null text, because neither is listed.

`MakeRows` promises array order and the omission of unknown types. A test through the token probably could not separate array order from table order, as the attributes are requested in table order anyway. I therefore hand it `CKA_TOKEN`, `CKA_START_DATE`, `CKA_MODULUS_BITS` and `CKA_CLASS`, with the class deliberately last. For a certificate the start date drops out and three rows remain, named "CKA_TOKEN", "PUBLIC KEY" and "CKA_CLASS". For a public key all four stay, with their types and values in the given order.

`ReadObjectValue` has two overloads, one through the slot and one through a function list and session. Both should return the certificate's DER bytes, and both should empty the buffer first, so I start with three junk bytes and reuse the filled buffer for the second read. A version that appends without clearing would give a longer value and fail. On the failing side I use an unknown handle, a null function list and a zero session, and refill the buffer before each call so that the emptiness check means something. I leave out a null slot, because the header does not say what this function does with one.

Raw file writing needs its own test, because a single export to a new path cannot show truncation. Writing 300 bytes and then three bytes to the same path must leave exactly three. If the old tail survived, the file would still have 300 bytes and the comparison would fail. The short content is 0x00, 0x0D, 0x0A, which also catches any treatment of the data as text. A missing directory and a path that is itself a directory must both report failure. Next to it, I send all 256 byte values through `HexText` and `ParseHex`, since a fixed sample exercises only a few digit pairs.

Deletion accepts a null `certValue`, but the existing test always passes a buffer. The new test destroys the certificate without one and reads the token again. The two keys must still form a group, now named "Objects Token" and no longer named by a certificate, and `certValues` must be empty. Destroying the public key then leaves one object on the token. I take its handle from the second read, because pointers into the earlier content are stale by then.

The hand-made grouping with empty and zero-led ids gets a few more expectations. The first group lists the certificate third among its members, and its owner must still be handle 3. That separates "owned by the certificate" from "owned by the first member", which coincide when the certificate happens to be listed first. The other group holds the lone key 4, so it takes the token label "T", has no certificate flag and is owned by that key.

One alternative would be to expect exact texts and a fixed order of the text numbers. I decide against it, because a test that goes beyond the stated contract would fail on harmless changes. All the new expectations rest on the headers or on results the existing tests already pin, so the model itself needs no change. The comment at the top of the test source should also mention the object classes and raw files, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The object model without windows: hex dump, group keys, grouping and
-// naming, attribute rows, values, export and deletion, on the soft token.
+// naming, object classes, attribute rows, values, raw files, export and
+// deletion, on the soft token.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -152,7 +153,44 @@
         {"a long value equals itself", long300, long300, true},
         {"a long value differs from its prefix", long300, ByteVector(long300.begin(), long300.begin() + 269), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameGroup(c.a, c.b), c.same) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameGroup(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(SameGroup(c.b, c.a), c.same) << c.name << ", swapped";
+        EXPECT_EQ(GroupKey(c.a) == GroupKey(c.b), c.same) << c.name << ", by key";
+    }
+}
+
+// ---- object classes ---------------------------------------------------------------
+
+// The panel and the viewer have to agree on which classes they show.
+TEST(ObjectClasses, IconTextAndViewKind) {
+    struct Case {
+        const char* name;
+        CK_OBJECT_CLASS cls;
+        int icon;
+        int kind;
+    };
+    const std::vector<Case> listed = {
+        {"certificate", CKO_CERTIFICATE, 1, kViewCertificate},
+        {"public key", CKO_PUBLIC_KEY, 2, kViewPublicKey},
+        {"private key", CKO_PRIVATE_KEY, 3, kViewPrivateKey},
+    };
+    std::set<unsigned long> numbers;
+    for (const Case& c : listed) {
+        EXPECT_EQ(ObjectIcon(c.cls), c.icon) << c.name;
+        EXPECT_EQ(ViewKindOf(c.cls), c.kind) << c.name;
+        numbers.insert(ObjectTextNumber(c.cls));
+        ASSERT_NE(ObjectDefaultText(c.cls), nullptr) << c.name;
+        EXPECT_STRNE(ObjectDefaultText(c.cls), "") << c.name;
+    }
+    // A set, so two classes that share a number would leave it too small.
+    EXPECT_EQ(numbers, (std::set<unsigned long>{10130, 10131, 10132}));
+    for (CK_OBJECT_CLASS cls : std::vector<CK_OBJECT_CLASS>{CKO_DATA, CKO_SECRET_KEY}) {
+        EXPECT_EQ(ObjectIcon(cls), -1) << cls;
+        EXPECT_EQ(ViewKindOf(cls), -1) << cls;
+        EXPECT_EQ(ObjectTextNumber(cls), 0u) << cls;
+        EXPECT_EQ(ObjectDefaultText(cls), nullptr) << cls;
+    }
 }
 
 // ---- grouping of hand-made records ---------------------------------------------
@@ -252,7 +290,12 @@
     // The certificate creates the group, but the members follow the order of the objects, so both
     // keys stand ahead of it.
     EXPECT_EQ(Handles(g.groups[0]), (std::vector<CK_OBJECT_HANDLE>{1, 2, 3}));
+    // The certificate owns its group although it is the third member.
+    EXPECT_EQ(g.groups[0].owner.handle, 3u);
     EXPECT_EQ(Handles(g.groups[1]), (std::vector<CK_OBJECT_HANDLE>{4}));
+    EXPECT_EQ(g.groups[1].name, "T");
+    EXPECT_FALSE(g.groups[1].namedByCertificate);
+    EXPECT_EQ(g.groups[1].owner.handle, 4u);
 }
 
 TEST_F(GroupingTest, UnreadableCertificateGetsAnEmptyNameAndNoListEntry) {
@@ -388,6 +431,31 @@
     EXPECT_EQ(ViewAttributes(kViewPrivateKey, true).size(), 20u);
 }
 
+// CKA_CLASS stands last here, unlike in the tables, so the result shows whose order the rows follow.
+TEST(AttributeRows, RowsFollowTheArrayAndLeaveOutUnknownTypes) {
+    const std::vector<AttributeValue> attributes = {
+        {CKA_TOKEN, Bytes({1})},
+        {CKA_START_DATE, Bytes({'2', '0'})},
+        {CKA_MODULUS_BITS, Bytes({0x00, 0x08})},
+        {CKA_CLASS, Bytes({2})},
+    };
+    // A certificate has no row for the start date.
+    const std::vector<AttributeRow> cert = MakeRows(kViewCertificate, attributes);
+    ASSERT_EQ(cert.size(), 3u);
+    EXPECT_EQ(cert[0].name, "CKA_TOKEN");
+    EXPECT_EQ(cert[0].ValueText(), "TRUE");
+    EXPECT_EQ(cert[1].name, "PUBLIC KEY");
+    EXPECT_EQ(cert[2].name, "CKA_CLASS");
+    // A public key shows all four.
+    const std::vector<AttributeRow> pub = MakeRows(kViewPublicKey, attributes);
+    ASSERT_EQ(pub.size(), attributes.size());
+    for (std::size_t i = 0; i < pub.size(); ++i) {
+        EXPECT_EQ(pub[i].type, attributes[i].type) << i;
+        EXPECT_EQ(pub[i].value, attributes[i].value) << i;
+    }
+    EXPECT_TRUE(MakeRows(kViewPublicKey, {}).empty());
+}
+
 // An empty value reads as FALSE, so there need not be a first byte. A row that is not a bool
 // yields no text even when its value is the byte 1.
 TEST(AttributeRows, BoolTextFromTheFirstByte) {
@@ -422,6 +490,26 @@
     // Rejected for an odd number of digits, a character that is no hex digit, a 0x prefix and a
     // leading space, in that order. ParseHex does not trim or skip anything.
     for (const char* bad : {"0", "0g", "0x01", " 01"}) EXPECT_FALSE(ParseHex(bad, out)) << bad;
+    // Each of the 256 byte values once, there and back.
+    ByteVector back;
+    EXPECT_TRUE(ParseHex(HexText(Seq(256, 0)), back));
+    EXPECT_EQ(back, Seq(256, 0));
+}
+
+// ---- raw files --------------------------------------------------------------------
+
+TEST(RawFiles, WritingReplacesTheWholeFileAndReportsFailure) {
+    ImportFiles files;
+    const std::string path = files.File("raw.bin");
+    ASSERT_TRUE(WriteFileBytes(path, Seq(300, 0)));
+    EXPECT_EQ(ImportFiles::Read(path), Seq(300, 0));
+    // Shorter than the first content, so a tail of it would show if the file were not truncated.
+    const ByteVector shorter = Bytes({0x00, 0x0D, 0x0A});
+    ASSERT_TRUE(WriteFileBytes(path, shorter));
+    EXPECT_EQ(ImportFiles::Read(path), shorter);
+    // A directory that does not exist, and a path that is a directory itself.
+    EXPECT_FALSE(WriteFileBytes(files.File("no/such/dir/raw.bin"), shorter));
+    EXPECT_FALSE(WriteFileBytes(files.dir(), shorter));
 }
 
 // ---- on the soft token ----------------------------------------------------------
@@ -472,6 +560,14 @@
             if (o.objClass == cls && o.id == id) return &o;
         return nullptr;
     }
+    // A complete listing whose values run parallel to the objects, filled for certificates alone.
+    void ExpectValuesParallelToObjects(const TokenContent& c) {
+        EXPECT_TRUE(c.complete);
+        ASSERT_EQ(c.values.size(), c.objects.size());
+        for (std::size_t i = 0; i < c.objects.size(); ++i) {
+            EXPECT_EQ(c.values[i].empty(), c.objects[i].objClass != CKO_CERTIFICATE) << "object " << i;
+        }
+    }
     std::vector<std::string> RowNames(const std::vector<AttributeRow>& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.name);
@@ -495,6 +591,7 @@
     TokenContent c;
     ASSERT_TRUE(ReadTokenContent(slot_, c));
     EXPECT_EQ(c.tokenLabel, "Objects Token");
+    ExpectValuesParallelToObjects(c);
     ObjectGroups g = BuildObjectGroups(c);
     ASSERT_EQ(g.groups.size(), 1u);
     EXPECT_EQ(g.groups[0].name, "Alice's Example CA ID");
@@ -511,6 +608,7 @@
     ASSERT_TRUE(ReadTokenContent(slot_, c));
     g = BuildObjectGroups(c);
     ASSERT_EQ(g.groups.size(), 1u);
+    ExpectValuesParallelToObjects(c);
     classes.clear();
     for (const auto& m : g.groups[0].members) classes.insert(m.objClass);
     EXPECT_EQ(classes, (std::multiset<CK_OBJECT_CLASS>{CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}));
@@ -537,12 +635,20 @@
 
 TEST_F(TokenModelTest, NoTokenMeansNoContent) {
     ASSERT_NO_FATAL_FAILURE(Bind());
-    TokenContent c;
-    // The slot is there but has no token in it. This and the null slot below must both give false,
-    // not a crash or leftover objects.
-    EXPECT_FALSE(ReadTokenContent((*mgr_)->GetSlot(2), c));
-    EXPECT_TRUE(c.objects.empty());
-    EXPECT_FALSE(ReadTokenContent(nullptr, c));
+    // Slot 2 is there but has no token in it. It and the null slot must both give false, not a
+    // crash or leftover objects; the content is filled beforehand so that leftovers would show.
+    ASSERT_NE((*mgr_)->GetSlot(2), nullptr);
+    for (CMgr_Slot* slot : {(*mgr_)->GetSlot(2), static_cast<CMgr_Slot*>(nullptr)}) {
+        TokenContent c;
+        c.tokenLabel = "stale";
+        c.objects = {Obj(1, CKO_CERTIFICATE, Bytes({1}), "stale")};
+        c.values = {Bytes({1})};
+        EXPECT_FALSE(ReadTokenContent(slot, c));
+        EXPECT_EQ(c.tokenLabel, "");
+        EXPECT_TRUE(c.objects.empty());
+        EXPECT_TRUE(c.values.empty());
+        EXPECT_TRUE(BuildObjectGroups(c).groups.empty());
+    }
 }
 
 TEST_F(TokenModelTest, CertificateRowsInTableOrderWithTheKeyDescription) {
@@ -641,6 +747,33 @@
     EXPECT_EQ(values.size(), 19u);
 }
 
+TEST_F(TokenModelTest, ObjectValueReplacesTheBufferAndIsEmptyOnFailure) {
+    objtest::Import(kSlot, rsa_.cert, rsa_.key, "Alice", "01");
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    TokenContent c;
+    ASSERT_TRUE(ReadTokenContent(slot_, c));
+    const MGR_P11_OBJ* cert = Find(c, CKO_CERTIFICATE, Bytes({1}));
+    ASSERT_NE(cert, nullptr);
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(slot_->GetSessionHandle(&session), static_cast<CK_RV>(CKR_OK));
+    const ByteVector der = ImportFiles::Read(rsa_.certDer);
+    // The buffer is never empty before a read, so a value appended to the old bytes would show.
+    ByteVector value = Bytes({1, 2, 3});
+    EXPECT_TRUE(ReadObjectValue(slot_, cert->handle, value));
+    EXPECT_EQ(value, der);
+    EXPECT_TRUE(ReadObjectValue(p11Func, session, cert->handle, value));
+    EXPECT_EQ(value, der);
+    // An unknown handle, no function list and no session, each with the buffer filled again.
+    EXPECT_FALSE(ReadObjectValue(slot_, 0x7777, value));
+    EXPECT_TRUE(value.empty());
+    value = der;
+    EXPECT_FALSE(ReadObjectValue(nullptr, session, cert->handle, value));
+    EXPECT_TRUE(value.empty());
+    value = der;
+    EXPECT_FALSE(ReadObjectValue(p11Func, 0, cert->handle, value));
+    EXPECT_TRUE(value.empty());
+}
+
 TEST_F(TokenModelTest, ExportWritesTheStoredBytesAndReportsUnwritableFiles) {
     objtest::Import(kSlot, rsa_.cert, rsa_.key, "Alice", "01");
     ASSERT_NO_FATAL_FAILURE(Bind());
@@ -686,6 +819,30 @@
     EXPECT_EQ(DestroyTokenObject(slot_, copy, &value), static_cast<CK_RV>(CKR_DEVICE_REMOVED));
 }
 
+TEST_F(TokenModelTest, DestroyedCertificateLeavesItsKeysNamedAfterTheToken) {
+    objtest::Import(kSlot, rsa_.cert, rsa_.key, "Alice", "01");
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    ASSERT_NO_FATAL_FAILURE(Login());
+    TokenContent c;
+    ASSERT_TRUE(ReadTokenContent(slot_, c));
+    const MGR_P11_OBJ* cert = Find(c, CKO_CERTIFICATE, Bytes({1}));
+    ASSERT_NE(cert, nullptr);
+    // A caller that does not want the certificate's value passes no buffer.
+    ASSERT_EQ(DestroyTokenObject(slot_, *cert, nullptr), static_cast<CK_RV>(CKR_OK));
+    ASSERT_TRUE(ReadTokenContent(slot_, c));
+    const ObjectGroups g = BuildObjectGroups(c);
+    ASSERT_EQ(g.groups.size(), 1u);
+    EXPECT_EQ(g.groups[0].name, "Objects Token");
+    EXPECT_FALSE(g.groups[0].namedByCertificate);
+    EXPECT_EQ(g.groups[0].members.size(), 2u);
+    EXPECT_TRUE(g.certValues.empty());
+    // Looked up again, because the second read made the earlier pointer stale.
+    const MGR_P11_OBJ* pub = Find(c, CKO_PUBLIC_KEY, Bytes({1}));
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(DestroyTokenObject(slot_, *pub, nullptr), static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(objtest::StatusLines(kSlot).size(), 1u);
+}
+
 TEST_F(TokenModelTest, ContentCopiesOutliveTheSlotsList) {
     objtest::Import(kSlot, rsa_.cert, rsa_.key, "Alice", "01");
     ASSERT_NO_FATAL_FAILURE(Bind());
